In `sendHandOverTo`, the loop that writes the message sits deep inside the chain that picks the result, and it has its own `::close(fd)` and `return` for a failed write. That second way out is easy to miss when the function changes. Make a failed write end like the other outcomes in the chain, with the same results, time limit and single write as today.

The last branch of the chain in `sendHandOverTo` does two jobs. It first writes the message in a `for (;;)` loop, then waits for the answer. The neighbouring branches only assign `result` and fall out of the chain, but the write loop closes `fd` and returns by itself when it cannot write. It has to, because a `break` there means the message was written and leads on to the wait for an answer. The result is also set to `timedOut` before the loop and again inside it, so a reader has to work out which assignment counts.

I move the loop into a helper in the anonymous namespace, `writeMessage`, which takes the descriptor, the message and the deadline. It returns `std::nullopt` once the message is written, and otherwise the `HandOverResult` to report. The call becomes one more `else if` in the chain, which assigns that result, and the final branch keeps only the wait for an answer. A flag tested after the loop would also remove the early return, but it would leave the nesting and add state. A plain `bool` is too little, since a failed write is either `timedOut` or `failed`. The file already uses `std::optional` for a value that may be absent, so that form fits.

The order of the checks must not move. A `send` that returns the full size succeeds, `EINTR` tries again, and only `EAGAIN` leads to a poll for `POLLOUT`. A short count is not negative, so it has to end as `failed` without looking at `errno`; the helper therefore tests `sent >= 0` before `errno != EAGAIN`. A poll that returns 0 goes round for another `send`, while a negative return or no time left gives `timedOut`. That includes a poll interrupted by a signal, which gives `timedOut` today, and I keep it because this work is meant to change no outcome.

Take a message of 23 bytes. If `send` returns 23, the present loop breaks and the helper returns `std::nullopt`, so both go on to wait for the answer. If `send` returns -1 with `EAGAIN` and `remainingMs(deadline)` is 0, the present code sets `timedOut`, closes and returns, while the new code gets `timedOut` from the helper and skips the wait. If `send` returns -1 with `EPIPE`, or a short count of 10, both give `failed`.

With the early return gone, a failed write relies on the close that follows the chain. The other branches must rely on it already, but I still have to check that it runs exactly once on this path. The tests already expect `taken`, `tooLong`, `invalid` and `timedOut` from `sendHandOver`, and those expectations should hold unchanged. The case worth pinning down besides is a server whose queue stays full: the sender should report `timedOut` at its limit and leave no descriptor open. Filling that queue reliably probably needs some care in the test.

@@ -32,6 +32,22 @@
 
 bool isSendable(std::string_view text) {
     return text.find('\0') == std::string_view::npos && System::isValidUtf8(text);
+}
+
+// Writes `message` in a single send, waiting for room until `deadline`. None once it is written,
+// else the result that the hand-over ends with.
+std::optional<HandOverResult> writeMessage(int fd, std::string_view message, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(message.size())) return std::nullopt;
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent >= 0 || errno != EAGAIN) return HandOverResult::failed;
+        pollfd wait{fd, POLLOUT, 0};
+        const int left = remainingMs(deadline);
+        // A poll that times out also goes round for another send; the test of the time left ends
+        // the loop.
+        if (left <= 0 || ::poll(&wait, 1, left) < 0) return HandOverResult::timedOut;
+    }
 }
 
 // Waits for `fd` to become readable; false on time-out or error.
@@ -103,26 +119,11 @@
             // An empty message doesn't say why it was rejected, so the size is tested again; 4097
             // bytes with a zero byte among them count as tooLong.
             result = text.size() > kMaxHandOverText ? HandOverResult::tooLong : HandOverResult::invalid;
+        } else if (const std::optional<HandOverResult> failure = writeMessage(fd, *message, deadline)) {
+            result = *failure;
         } else {
             // Stays the result when the wait for an answer below runs out.
             result = HandOverResult::timedOut;
-            for (;;) {
-                const ssize_t sent = ::send(fd, message->data(), message->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent == static_cast<ssize_t>(message->size())) break;
-                if (sent < 0 && errno == EINTR) continue;
-                if (sent < 0 && errno == EAGAIN) {
-                    pollfd wait{fd, POLLOUT, 0};
-                    const int left = remainingMs(deadline);
-                    // A poll that times out also goes round for another send; the test of the time
-                    // left ends the loop.
-                    if (left > 0 && ::poll(&wait, 1, left) >= 0) continue;
-                    result = HandOverResult::timedOut;
-                } else {
-                    result = HandOverResult::failed;
-                }
-                ::close(fd);
-                return result;
-            }
             char answer[256];
             while (waitReadable(fd, remainingMs(deadline))) {
                 const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
